The tests of the online service client check keep-alive traffic only as the answer to a ping from the first host. The client also has to send OnPing on its own every 600 seconds, and no test would notice if that stopped, repeated every frame or ran on the wrong link. Please cover the timed keep-alive on both connections, including that it repeats and that each client counts its own time. Also cover pings from the second host, among them one that arrives in two pieces. The tests must not wait for real minutes, and existing checks must stay as they are.

The client's keep-alive has two halves. It answers a Ping from the service with OnPing, and it also sends OnPing by itself every 600 s from `Update`, which is how the client's header describes it. The ping test here reads its frames from `services_[0]` and compares one frame with the OnPing text, so it covers the first half on one link. I want the second half covered as well, because a silent failure there would probably show up only as a service dropping idle players.

The obstacle is `Pump`. It runs 40 rounds and passes a fixed 0.01 to `Update`, so one call advances the clients by 0.4 s of game time while it sleeps at least 200 ms of real time. Reaching 600 s that way takes 1500 calls, which is about 300 s of sleeping. No reasonable test can do that, so the timer stays out of reach while the frame time is a literal inside the loop.

The smallest remedy is to let the caller choose the frame time and keep 0.01 as the default. Each existing `Pump()` call then does exactly what it does now, with the same 40 rounds and the same 5 ms sleep. Real waiting and game time become independent, and the timer depends on game time alone because `Update` receives the elapsed time as its argument.

I considered writing to the client's public `pingTimer` member instead. That would tie the test to whether the timer counts up or down and to where it starts, none of which matters to the service. Feeding time through `Update` tests the behaviour in the same way as the running game drives it. Raising the number of rounds is no better, since each round costs a real sleep.

For the step I choose 14 s. With it, one `Pump` covers 560 s, two cover 1120 s and three cover 1680 s. The first OnPing is due in round 43, at 602 s, which falls in the second call. If the timer restarts there, the next one is due in round 86, at 1204 s, inside the third call, and a further one would come only after round 120. The expected counts per host are therefore 0, 1 and 1.

Those counts separate the likely mistakes. A timer that is never restarted would send in round 43 and in every later round, so the second call would deliver 38 frames instead of one. A timer that fires only once would give 0, 1 and 0. An interval that is much too short would already put a frame into the first call. The values stay away from exactly 600 s on purpose, because the description does not say whether the comparison includes the limit, and a test should not decide that by accident.

The two connections need a case of their own. When both clients receive the same frame times, a timer shared between them could be hard to tell from two separate ones. So I advance them unevenly by calling `Update` directly: 400 s for client 0 and 100 s for client 1, which must send nothing. A shared timer would stand at 500 s here. Another 300 s brings client 0 to 700 s, so host 0 gets one frame and host 1 gets none. Then 550 s more brings client 1 to 650 s, and the roles are reversed.

The answer to a Ping also deserves the second link. An answer sent through a fixed client instead of the receiving one would pass the present check, because that check uses host 0. I send the ping from `services_[1]` and require that host 0 sees nothing. I split the element into `<Pi` and `ng/>` with a `Pump` between them, since TCP gives no guarantee about where a chunk ends and the connection promises to join such pieces. After the first piece no answer may exist, and after the second there must be exactly one.

Two complete pings in a single write follow in the same test and must produce two answers. This checks that the reader carries on after the joined element and that consecutive pings are not merged into one. At the end the element stack of client 1 must be empty, the same condition that the existing ping test applies to client 0.

All these checks read a host's frames, require each to be the OnPing frame and compare the count, so a small fixture helper is worthwhile. It returns the number of frames and names the host when a text differs. It reads for 50 ms only, which is probably ample on loopback because the clients have already sent by the time the read begins. The frame text gets one named constant, which the existing comparison uses too, and its value is the same string as before, so that check loses nothing.

In the idle test I set the session state to 1, the lobby, because a player waiting there is the typical idle case. The state must still be 1 afterwards and both clients must still be connected. This guards against a keep-alive that is treated as a request and leaves the session pending. One assumption still has to be checked against the implementation: that `Update` does nothing else surprising with a frame time of several hundred seconds. Its description names only receiving, the keep-alive and a timer for test builds.

Nothing in the client changes, and no new include is necessary. The comment at the top should mention the timed keep-alive next to the answer, and the comment on `Pump` should explain that the frame time is game time and does not alter the real waiting. The cost is about two seconds of additional test time, most of it in the sleeps of `Pump`, which is acceptable for an interval of ten minutes.

@@ -1,6 +1,6 @@
 // The player's online service client against two fake service hosts on 127.0.0.1: the chained
 // login with its RSA-encrypted credentials, a refused login, requests the session state does
-// not allow, the keep-alive answer and a lost connection.
+// not allow, the keep-alive answer, the client's own timed keep-alive and a lost connection.
 #include "foundation/log_file.h"
 #include "net/online/room_config.h"
 #include "net/online/service_client.h"
@@ -14,6 +14,9 @@
 using service_test::AttributeOf;
 using service_test::FakeService;
 using service_test::KeyPair;
+
+// The keep-alive frame, the same whether it answers a Ping or is sent by the client's timer.
+constexpr char kOnPingFrame[] = "<?xml version=\"1.0\"?><OnPing/>";
 
 // Drives the two service clients of a session through whole exchanges with two fake hosts, all on
 // one thread. SetUp points client j at host j through global variables, connects it and accepts
@@ -60,14 +63,25 @@
     qzServiceClient& Client(int j) { return *ServiceClients()[j]; }
     // Always runs the full 40 rounds, at least 200 ms, instead of stopping at the first result, so
     // checks that nothing happened also get their time. Both clients are updated in each round
-    // because an answer read by one can make the other send.
-    void Pump() {
+    // because an answer read by one can make the other send. frameTime is the game time of one
+    // round in seconds; a large one moves the clients' timers on without any more real waiting.
+    void Pump(float frameTime = 0.01f) {
         for (int i = 0; i < 40; ++i) {
             for (qzServiceClient* client : ServiceClients()) {
-                client->Update(0.01f);
+                client->Update(frameTime);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Reads the frames host j has received, each of which must be the keep-alive frame, and
+    // returns their number.
+    size_t KeepAlivesAt(int j) {
+        const std::vector<std::string> frames = services_[j].ReadFrames(50);
+        for (const std::string& frame : frames) {
+            EXPECT_EQ(frame, kOnPingFrame) << "host " << j;
+        }
+        return frames.size();
     }
 
     KeyPair nameKey_;
@@ -244,11 +258,62 @@
     Pump();
     const std::vector<std::string> frames = services_[0].ReadFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "<?xml version=\"1.0\"?><OnPing/>");
+    EXPECT_EQ(frames[0], kOnPingFrame);
     EXPECT_EQ(log.Count(u"Received unknown TVL message: Mystery"), 1u);
     // An empty stack shows that each element opened was also closed, the unknown and the nested
     // ones included.
     EXPECT_TRUE(Client(0).elementStack.empty());
+}
+
+TEST_F(ServiceClientTest, APingInTwoPiecesIsAnsweredOnTheSecondLink) {
+    // The first piece ends inside the element's name, so there is nothing to answer yet.
+    services_[1].Write("<Pi");
+    Pump();
+    EXPECT_EQ(KeepAlivesAt(1), 0u);
+    services_[1].Write("ng/>");
+    Pump();
+    EXPECT_EQ(KeepAlivesAt(1), 1u);
+
+    // Each of two pings in one write gets its own answer.
+    services_[1].Write("<Ping/><Ping/>");
+    Pump();
+    EXPECT_EQ(KeepAlivesAt(1), 2u);
+    // The answers go to the host that asked.
+    EXPECT_EQ(KeepAlivesAt(0), 0u);
+    EXPECT_TRUE(Client(1).elementStack.empty());
+}
+
+TEST_F(ServiceClientTest, AnIdleClientSendsAKeepAliveEvery600Seconds) {
+    RoomConfig()->sessionState = 1;
+    // One Pump is 40 rounds of 14 s, 560 s in all. The keep-alives are due in round 43 (602 s)
+    // and, when the timer starts again, in round 86 (1204 s): none in the first Pump and one in
+    // each of the two after it.
+    const size_t expected[] = {0, 1, 1};
+    for (const size_t count : expected) {
+        Pump(14.0f);
+        EXPECT_EQ(KeepAlivesAt(0), count);
+        EXPECT_EQ(KeepAlivesAt(1), count);
+    }
+    // A keep-alive is no request: it leaves the session in the lobby and the links open.
+    EXPECT_EQ(RoomConfig()->sessionState, 1);
+    EXPECT_TRUE(Client(0).IsConnected());
+    EXPECT_TRUE(Client(1).IsConnected());
+}
+
+TEST_F(ServiceClientTest, EachClientCountsItsOwnKeepAliveTime) {
+    // Updated by hand instead of with Pump, which gives both clients the same time.
+    Client(0).Update(400.0f);
+    Client(1).Update(100.0f);
+    EXPECT_EQ(KeepAlivesAt(0), 0u);
+    EXPECT_EQ(KeepAlivesAt(1), 0u);
+    // Client 0 reaches 700 s while client 1 is still at 100 s.
+    Client(0).Update(300.0f);
+    EXPECT_EQ(KeepAlivesAt(0), 1u);
+    EXPECT_EQ(KeepAlivesAt(1), 0u);
+    // Client 1 reaches 650 s.
+    Client(1).Update(550.0f);
+    EXPECT_EQ(KeepAlivesAt(0), 0u);
+    EXPECT_EQ(KeepAlivesAt(1), 1u);
 }
 
 TEST_F(ServiceClientTest, ALostConnectionInTheLobbyLogsOutAndShowsTheLoss) {
